When several team_worker processes run at once, their standard error is hard to use. A refused bind, map read or reservation at the start is reported without its HRESULT, and a failed file size limit without the system's reason. No line says which process or user wrote it. A seat's "login -" and an unwritten local file go unexplained, and a cycle that gives up has no summary, not even of waits that ended with the map still held. Please make these failures explain themselves on the standard error. The report lines on the standard output must stay exactly as they are, because tests read them.

This worker has two output channels with different readers. The standard output carries one report line per step, and the tests parse those lines. The standard error carries the reason when a mode cannot start, and a person reads it after something went wrong. The first channel is precise, with results in eight hex digits. The second is thin, and I want to improve it without touching the first.

The clearest loss is in the calls to Fail. OpenProduct and Seat test FAILED(session.Bind(...)) inside the condition and then report only "cannot bind " plus the id, so the HRESULT is gone. VelPLMSession documents E_INVALIDARG for an id the database does not know and E_FAIL without a database, and those two need different fixes. Limited does hold its result in hr, yet it still prints only "cannot read the map" or "cannot reserve the map".

The read in Limited is also misleading. The test there is hr != S_OK, and ReadMapDocument is documented to return S_FALSE for a product without a map document. That is a success code, yet the worker says it cannot read the map, which suggests a database fault when the test probably just set up a product without a map. The message should say that the product has none.

The second gap is attribution. Fail prints "team_worker: " and the reason, with no process and no user. The tests start as many workers as they have users, and those workers probably share one standard error. A bare "cannot reserve the map" in that stream belongs to nobody. I put the process id and the session's current user at the end of the line, in brackets, so the line still begins with the same prefix and reason as today. CurrentUser needs no database, so it is safe to call even when opening the database is what failed.

The third gap is in cycles mode. Each refusal is already reported on the standard output, so after kMaxAttempts refusals the information exists, but a reader must count a very long list to see the pattern. What is not reported anywhere is how WaitUntilFree ended. It returns in the same way when the map is free and when IsMapDocumentLockedByOther fails, and it also returns quietly when all 500 polls found the map locked. A holder that never lets go and a lock query that keeps failing therefore look the same from outside.

I considered writing a line to the standard error from WaitUntilFree each time a wait goes wrong. With many users competing for one map, an exhausted wait can also happen in a run that finishes well, and those lines would be noise. So I count instead. A small tally keeps, for one cycle, how often each step gave each result, plus the failed lock queries and the waits that ran out. It is printed only when the cycle is given up. A cycle that is saved in the end prints nothing extra.

The tally belongs to a single cycle, so it is created inside the cycle loop next to saved. If it lived outside the loop, refusals from earlier cycles that did succeed would be mixed into the explanation of the one that failed. I also record when the cycle started, because the same number of attempts means something different over two seconds than over two minutes.

As an example, take cycle 3 where every attempt ends with the save returning VEL_E_PDMDH_MAP_CHANGED, which is 80040210. Today the standard output ends with "gave-up 3" and the standard error stays empty. With the tally, the standard error gets a line that starts with "team_worker: gave up cycle 3", gives the attempts and the microseconds, and then says "save 80040210 (changed since it was read)" with its count, followed by the last refusal and the process and user. The standard output still ends with "gave-up 3".

I write this summary before the "gave-up" line, not after it. A test that reads the output while the worker runs could stop the process as soon as it sees "gave-up", and then a summary that came second might be lost.

For a second example, take limited mode on a product without a map, where the read returns S_FALSE. Today the message is "team_worker: cannot read the map". Under the new lines it reads "team_worker: cannot read the map, the product has none: result 00000001", followed by the process and user. Only two results get words next to their digits: the one for a map held by another user and the one for a map that changed. Those are the results that competing users produce in normal work, and the digits are enough for the others.

Seat has two quiet spots. When GetCurrentUserId fails, the report line says "login -" and drops the result. That line must stay as it is, so the result goes to the standard error. The other spot is the local file: the stream is never checked after "put back by " and the login are written, so a failed write leaves old or no content, and "putback" then reports on bytes nobody intended. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. The worker still goes on to the put-back, as it does now, so its report lines do not change.

The file size limit fails through a system call, so there the useful detail is errno, not an HRESULT. The usual cause is probably a requested value above the hard limit, so the message gives both numbers along with the strerror text. The result of getrlimit is ignored today. If that call failed, the zeroed structure would go on to setrlimit, and any complaint would then be about the wrong call. I check it and report it as its own failure. In both places I copy errno into a local before I build any strings, so nothing can overwrite it in between.

I leave saver mode alone. It runs until it is killed, and each refusal is already one report line with its step and result, so there is no end point at which a summary would make sense. The comment at the top of the file describes the exit codes and the standard error, so it has to mention the additional lines and say that they are meant for people.

A test of this should pin down the separation of the channels first: the standard output of a seat and of a cycles run has the same lines as before. Beyond that, limited mode on a product without a map should exit with 2 and show 00000001 on the standard error, and a seat given a local file in a folder that does not exist should name that path there. A test that compares the whole standard error of a failed start for equality would need adjusting. The worker's own description calls it only a reason, so I think such a comparison is unlikely, but it is worth checking.

@@ -38,7 +38,11 @@
 //       a round after a new save of its shape (TeamWorkerDesignPoints.h).
 //
 // Exit code 0 when the mode ran, 2 when it could not start (the reason on
-// the standard error).
+// the standard error). The standard error also gets what the report lines
+// leave out: why a seat's login reads "-", that its local file could not be
+// written, and, for a cycle given up, how often each step gave each result
+// and how its waits for the map ended. These lines end with the process and
+// its user; they are for people, the tests read the standard output.
 #include "TeamMapTexts.h"
 #include "TeamWorkerComments.h"
 #include "TeamWorkerDesignPoints.h"
@@ -58,11 +62,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,10 +100,64 @@
 
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
+// A result as the standard error shows it: its eight hex digits, and in
+// words the two results that users working at once give each other.
+std::string DescribeResult(HRESULT hr) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", Hex(hr));
+  std::string text = digits;
+  if (hr == VEL_E_PLM_RESERVED_BY_OTHER) text += " (held by another user)";
+  if (hr == VEL_E_PDMDH_MAP_CHANGED) text += " (changed since it was read)";
+  return text;
+}
+
+// what, with the system's text for the errno value error.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// One line on the standard error. It ends with the process and its user,
+// since the workers of one test may share their standard error.
+void Diagnose(const std::string& what) {
+  const std::string line = "team_worker: " + what + " [process " +
+                           std::to_string(static_cast<unsigned>(VelGetProcessId())) + ", user " +
+                           VelPLMSession::Get().CurrentUser() + "]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 int Fail(const std::string& why) {
-  std::fprintf(stderr, "team_worker: %s\n", why.c_str());
+  Diagnose(why);
   return 2;
 }
+
+int Fail(const std::string& why, HRESULT hr) { return Fail(why + ": result " + DescribeResult(hr)); }
+
+// What kept one cycle from being saved: how often each step gave each
+// result, and how often a wait for the map ended without seeing it free.
+// Only counted while the cycle runs, and told when it is given up: refusals
+// are normal as long as the cycle is saved in the end.
+class RefusalTally {
+ public:
+  void Refused(const char* step, HRESULT hr) {
+    last_ = std::string(step) + " " + DescribeResult(hr);
+    ++counts_[last_];
+  }
+  void LockQueryFailed(HRESULT hr) { ++counts_["lock query " + DescribeResult(hr)]; }
+  void WaitedInVain() { ++counts_["still held after the wait"]; }
+
+  // "<what> x<times>; " for each entry, then the last refusal.
+  std::string ToText() const {
+    std::string text;
+    for (const auto& entry : counts_) {
+      text += entry.first + " x" + std::to_string(entry.second) + "; ";
+    }
+    return text + "last " + last_;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  std::string last_;
+};
 
 long long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -118,13 +179,21 @@
 // Told that another user holds the map, a user waits until it is free
 // before reading it again: reading costs more than asking. Bounded, since a
 // holder may never give it up (a process that died holding it, which the
-// next reservation takes over).
-void WaitUntilFree(VelPDMDHMapDocumentServices& services, const VelIPLMComponent_var& product, Pauses& pauses) {
+// next reservation takes over). A wait that ends without seeing the map free
+// is counted in refusals.
+void WaitUntilFree(VelPDMDHMapDocumentServices& services, const VelIPLMComponent_var& product, Pauses& pauses,
+                   RefusalTally& refusals) {
   for (int poll = 0; poll < 500; ++poll) {
     pauses.Upto(10000);
     bool locked = false;
-    if (FAILED(services.IsMapDocumentLockedByOther(product, locked)) || !locked) return;
-  }
+    const HRESULT hr = services.IsMapDocumentLockedByOther(product, locked);
+    if (FAILED(hr)) {
+      refusals.LockQueryFailed(hr);
+      return;
+    }
+    if (!locked) return;
+  }
+  refusals.WaitedInVain();
 }
 
 // The product, loaded in the session as the editor holds it.
@@ -132,8 +201,10 @@
   VelPLMSession& session = VelPLMSession::Get();
   if (!session.Store()) return Fail("no database: " + session.LastError());
   VelPLMFixture fixture;
-  if (FAILED(fixture.LoadProduct(id))) return Fail("cannot load " + id + ": " + fixture.LastError());
-  if (FAILED(session.Bind(id, product))) return Fail("cannot bind " + id);
+  const HRESULT loaded = fixture.LoadProduct(id);
+  if (FAILED(loaded)) return Fail("cannot load " + id + ": " + fixture.LastError(), loaded);
+  const HRESULT bound = session.Bind(id, product);
+  if (FAILED(bound)) return Fail("cannot bind " + id, bound);
   return 0;
 }
 
@@ -146,9 +217,11 @@
   VelUnicodeString connected;
   const HRESULT known = VelZebNavConnectionServices::GetCurrentUserId(connected);
   Report("login %s", SUCCEEDED(known) ? connected.ToUTF8().c_str() : "-");
+  if (FAILED(known)) Diagnose("cannot read the connection's user: result " + DescribeResult(known));
 
   VelIPLMComponent_var component;
-  if (FAILED(session.Bind(documentId, component))) return Fail("cannot bind " + documentId);
+  const HRESULT bound = session.Bind(documentId, component);
+  if (FAILED(bound)) return Fail("cannot bind " + documentId, bound);
   VelIPLMDmtDocument_var document(component);
   if (!document.Get()) return Fail(documentId + " is no document");
   const VelUnicodeString local(localFile.c_str());
@@ -156,6 +229,9 @@
   {
     std::ofstream out(localFile, std::ios::binary | std::ios::trunc);
     out << "put back by " << login;
+    // Closed here, so that a write failing at the flush is seen too.
+    out.close();
+    if (!out) Diagnose("cannot write " + localFile + ", the put-back takes whatever is there");
   }
   Report("putback %08X", Hex(document->PutBackFileFrom(local, false)));
   return 0;
@@ -178,6 +254,8 @@
   Pauses pauses;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     bool saved = false;
+    RefusalTally refusals;
+    const auto cycleStart = std::chrono::steady_clock::now();
     for (int attempt = 1; attempt <= kMaxAttempts && !saved; ++attempt) {
       const auto start = std::chrono::steady_clock::now();
       VelUnicodeString text, read;
@@ -198,10 +276,15 @@
         saved = true;
       } else {
         Report("refused %d %d %s %08X", cycle, attempt, step, Hex(hr));
-        if (hr == VEL_E_PLM_RESERVED_BY_OTHER) WaitUntilFree(services, product, pauses);
+        refusals.Refused(step, hr);
+        if (hr == VEL_E_PLM_RESERVED_BY_OTHER) WaitUntilFree(services, product, pauses, refusals);
       }
     }
     if (!saved) {
+      // Before the report line: a test may end the worker once it reads that.
+      Diagnose("gave up cycle " + std::to_string(cycle) + " after " + std::to_string(kMaxAttempts) +
+               " attempts in " + std::to_string(MicrosecondsSince(cycleStart)) +
+               " microseconds: " + refusals.ToText());
       Report("gave-up %d", cycle);
       break;
     }
@@ -246,15 +329,26 @@
   VelPDMDHMapDocumentServices& services = *VelPDMDHMapDocumentServices::GetMapDocumentServices();
   VelUnicodeString text, read, stamp;
   HRESULT hr = services.ReadMapDocument(product, text, read);
-  if (hr != S_OK) return Fail("cannot read the map");
+  // A success other than S_OK: the product has no map document.
+  if (hr != S_OK) {
+    return Fail(SUCCEEDED(hr) ? "cannot read the map, the product has none" : "cannot read the map", hr);
+  }
   hr = services.CheckOutMapDocument(product);
-  if (FAILED(hr)) return Fail("cannot reserve the map");
+  if (FAILED(hr)) return Fail("cannot reserve the map", hr);
   const VelUnicodeString state(ChecksummedState(VelPLMSession::Get().CurrentUser(), 1, bytes).c_str());
   signal(SIGXFSZ, SIG_IGN);
   rlimit size{};
-  getrlimit(RLIMIT_FSIZE, &size);
+  if (getrlimit(RLIMIT_FSIZE, &size) != 0) {
+    const int error = errno;
+    return Fail(SystemError("cannot read the file size limit", error));
+  }
   size.rlim_cur = limit;
-  if (setrlimit(RLIMIT_FSIZE, &size) != 0) return Fail("cannot limit the file size");
+  if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+    const int error = errno;
+    return Fail(SystemError("cannot limit the file size to " + std::to_string(limit) + " (hard limit " +
+                                std::to_string(size.rlim_max) + ")",
+                            error));
+  }
   Report("result %08X", Hex(services.SaveMapDocument(product, state, stamp)));
   return 0;
 }
